The wait table in the routine tests runs its cases at 60 frames per second with the time scale left at 1. A scaled wait that ended on the wrong frame in slow motion, at a lower frame rate or in overlong frames would therefore pass it. Let a case choose its time scale and frame length, and pin the frame on which scaled and real-time waits end under several such settings. Also cover a time scale that changes while a wait is under way, and check that a next-frame loop keeps its pace when time is frozen or sped up.

The table behind WaitTable describes a case by a name, a number of seconds, a flag for real time and the frame on which the wait should end. The comment on expected_frame fixes the rest: the routine starts in frame 1, at 60 frames per second. The test body calls f.Step(120) without a frame length, and nothing around that call sets a time scale, so a case has no way to ask for other conditions.

That leaves a gap in what the table proves. At scale 1 the game clock and the real clock advance by the same amount per frame, so HalfSecond and RealHalfSecond both expect frame 31. If WaitForSeconds were timed on the unscaled clock by mistake, the HalfSecond case would still pass. The neighbouring test about a time scale of zero separates the two clocks, but a stopped clock says nothing about the rate at which a slowed or quickened one runs.

The smallest fitting change is to give WaitCase two more members, scale and frame, with defaults of 1 and EngineFixture::kFrame. The existing cases are aggregates that stop at expected_frame, so they take the defaults and keep their meaning. The body then calls SetTimeScale(c.scale) before the first step and passes c.frame to Step. I prefer this to a second parameterised suite, because the routine body and both assertions would be copied word for word.

One example shows the difference. With a wait of 0.5 s, a scale of 2 and frames of 1/60 s, the game clock moves by 1/30 s per frame, so the wait lasts 15 frames and ends in frame 16. Today such a case cannot be written at all: the same 0.5 s always runs at scale 1 and ends in frame 31. At scale 0.5 the wait lasts 60 frames and ends in frame 61, which the 120 frames of the test still cover with room to spare.

The real-time counterparts matter just as much. A WaitForRealSeconds of 0.5 s must end in frame 31 at scale 2 and also at scale 0, because only the length of the frame counts for it. Frame length does move it: at 30 frames per second both kinds of wait need 15 frames and end in frame 16. Having both kinds in the same table makes a mix-up of the clocks fail in at least one case.

The engine also limits how far the clock moves in a single frame, and that deserves two cases. Time::kMaximumDeltaTime is a third of a second, so a frame of 2 s adds only 1/3 s to the game clock. A scaled wait of 0.5 s is then still pending in frame 2 and ends in frame 3, where an uncapped clock would end it in frame 2.

The second limit is kMaxFixedStepsPerFrame, which is 20 steps of 0.02 s, or 0.4 s of game time per frame. At scale 3 with frames of 1/3 s the product would be 1 s, but the clock moves by 0.4 s. A wait of 1 s therefore takes three frames and ends in frame 4 instead of frame 2. I leave real-time waits out of both capped settings, since the point there is the game clock.

A constant scale does not show what happens when the scale changes during a wait, which is how a game would probably use slow motion. I want a separate test for that, built on HalfSecondWaits. After 16 frames both waits have run for 15 frames, a quarter of a second, and neither has ended. Then the scale drops to 0.5. The remaining quarter second of game time takes 30 more frames, so the scaled wait ends in frame 46, while the real one ends in frame 31 as before.

The value 46 is useful because plausible mistakes give other numbers. A wait turned into a frame count when it begins would end in frame 31. A wait that started over at the new scale would need 60 frames from frame 16 and end in frame 76. The test steps 60 frames after the change, so it also reaches frame 76, and comparing the whole resumed_at vector catches a second mark as well as a wrong one.

NextFrame is the remaining kind of wait I want to cover here, because it should not depend on any clock. The present test runs a loop of three NextFrame waits over ten frames and expects marks in frames 2, 3 and 4. I keep that routine and expectation and run them at scales 0, 1 and 3, with a new EngineFixture each time. The scale 1 pass keeps today's check, and a SCOPED_TRACE names the scale if one of them fails.

Rounding needs a look, since several cases end exactly on their due time. The float nearest to 1/60 is slightly larger than 1/60, and the same holds for 1/30, so 30 or 15 frames add up to a little more than 0.5 s. Multiplying by 2 or 0.5 is exact in binary floating point and keeps that property. The scheduler also allows a tolerance of 1e-6 s in its kEpsilon. The two capped cases overshoot their due time by well over a tenth of a second, so rounding cannot move them.

For layout, I put the new cases in their own array, kPacedWaits, with a second instantiation of the same suite. The existing Values list is deeply indented, and the longer entries would not fit there on one line. The comment above the test has to mention the scale and the two caps, because its arithmetic of 30 frames for half a second holds only at scale 1. The comment on expected_frame loses its mention of 60 frames per second for the same reason.

@@ -61,13 +61,18 @@
     const char* name;
     float seconds;
     bool real_time;
-    std::uint64_t expected_frame;  // started in frame 1 at 60 frames per second
+    std::uint64_t expected_frame;  // started in frame 1
+    // The time scale and the real seconds of a frame, the same for the whole run.
+    float scale = 1;
+    float frame = EngineFixture::kFrame;
 };
 
 class WaitTable : public ::testing::TestWithParam<WaitCase> {};
 
-// The routine starts in frame 1, so a wait of 0.5 s is 30 frames of 1/60 s and ends in frame 31.
-// Zero and negative waits still give up the rest of their frame.
+// The routine starts in frame 1, so at scale 1 a wait of 0.5 s is 30 frames of 1/60 s and ends in
+// frame 31. A scaled wait follows the game clock, which moves by the frame's length times the
+// scale; a frame counts for at most 1/3 s before scaling and 0.4 s after it. A real-time wait
+// ignores the scale. Zero and negative waits still give up the rest of their frame.
 TEST_P(WaitTable, EndsOnTheFirstFrameAtOrPastItsTime) {
     const WaitCase& c = GetParam();
     EngineFixture f;
@@ -79,7 +84,8 @@
         }
         self.Mark();
     });
-    f.Step(120);
+    f.engine().time().SetTimeScale(c.scale);
+    f.Step(120, c.frame);
     ASSERT_EQ(w.resumed_at.size(), 1u);
     EXPECT_EQ(w.resumed_at[0], c.expected_frame);
 }
@@ -92,6 +98,21 @@
                                            WaitCase{"HalfSecond", 0.5f, false, 31},
                                            WaitCase{"OneFrameExactly", 1.0f / 60, false, 2},
                                            WaitCase{"RealHalfSecond", 0.5f, true, 31}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr WaitCase kPacedWaits[] = {
+    {"HalfSecondAtDoubleScale", 0.5f, false, 16, 2},
+    {"HalfSecondAtHalfScale", 0.5f, false, 61, 0.5f},
+    {"RealHalfSecondAtDoubleScale", 0.5f, true, 31, 2},
+    {"RealHalfSecondAtScaleZero", 0.5f, true, 31, 0},
+    {"HalfSecondAtThirtyFramesPerSecond", 0.5f, false, 16, 1, 1.0f / 30},
+    {"RealHalfSecondAtThirtyFramesPerSecond", 0.5f, true, 16, 1, 1.0f / 30},
+    // Each 2 s frame counts as 1/3 s, so one of them is not enough.
+    {"HalfSecondInStalledFrames", 0.5f, false, 3, 1, 2.0f},
+    // Three times 1/3 s would be the whole second at once, but a frame gives 0.4 s at most.
+    {"OneSecondInCappedFrames", 1, false, 4, 3, 1.0f / 3},
+};
+INSTANTIATE_TEST_SUITE_P(PacedRoutines, WaitTable, ::testing::ValuesIn(kPacedWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, TimeScaleZeroHoldsScaledWaitsWhileRealTimeWaitsRunOn) {
@@ -111,16 +132,36 @@
     EXPECT_EQ(scaled.resumed_at.size(), 1u);
 }
 
+TEST(Routines, AScaleChangeDuringAWaitStretchesOnlyWhatIsLeftOfIt) {
+    EngineFixture f;
+    auto [scaled, real] = HalfSecondWaits(f);
+    // The waits begin in frame 1, so after frame 16 each has a quarter of a second behind it.
+    f.Step(16);
+    EXPECT_TRUE(scaled.resumed_at.empty());
+    EXPECT_TRUE(real.resumed_at.empty());
+    f.engine().time().SetTimeScale(0.5f);
+    f.Step(60);
+    // At half speed the other quarter takes 30 frames instead of 15; the real-time wait ends
+    // where it would have ended anyway.
+    EXPECT_EQ(scaled.resumed_at, (std::vector<std::uint64_t>{46}));
+    EXPECT_EQ(real.resumed_at, (std::vector<std::uint64_t>{31}));
+}
+
+// NextFrame counts frames, not seconds, so neither frozen nor faster time changes its pace.
 TEST(Routines, NextFrameLoopResumesOncePerFrame) {
-    EngineFixture f;
-    Waiter& w = AddWaiter(f, [](Waiter& self) -> Routine {
-        for (int i = 0; i < 3; ++i) {
-            co_await NextFrame{};
-            self.Mark();
-        }
-    });
-    f.Step(10);
-    EXPECT_EQ(w.resumed_at, (std::vector<std::uint64_t>{2, 3, 4}));
+    for (float scale : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EngineFixture f;
+        f.engine().time().SetTimeScale(scale);
+        Waiter& w = AddWaiter(f, [](Waiter& self) -> Routine {
+            for (int i = 0; i < 3; ++i) {
+                co_await NextFrame{};
+                self.Mark();
+            }
+        });
+        f.Step(10);
+        EXPECT_EQ(w.resumed_at, (std::vector<std::uint64_t>{2, 3, 4}));
+    }
 }
 
 TEST(Routines, InnerRoutineRunsToItsEndBeforeTheOuterGoesOn) {
